In the return check, what concerns the return as a whole is tangled up with the handling of its single records. The fingerprint sends the bank along with the first record, so a return without records needs its own copy of the hashing call. The walk over the boletos asks again at each record whether the content is already imported and whether the adjustment types are set, although neither answer can change. Please separate the two levels so that either can be changed safely. Fingerprints, findings, their order and the described occurrences must stay exactly as they are.

Two parts of this code have the same awkwardness. `ContentHash` and the `ReturnCheck` constructor both deal with facts about the whole return and facts about one record, and both handle the first kind inside the loop over the second. The results are right today. The cost falls on whoever changes either part next, because they must first work out which statements depend on the record at hand.

In `ContentHash`, the buffer `record` starts as `bank + '\x1e'`, and the loop appends the first record's fields to it before calling `crypto_hash_sha256_update`. The bank therefore reaches the hash only if there is a first record. That is why an `if (staged.empty())` branch follows the loop, with a second copy of the same update call and a comment explaining why it is needed.

The cause is that the bank has no step of its own. If I feed it to the hash before the loop, the buffer starts empty for every record, including the first, and the branch has nothing left to do. A small lambda, `feed`, holds the update call with its cast, so that call is written once and serves both the bank and the records.

The fingerprint must not change by a single bit, since it is what `ReturnWithContent` looks up to recognise a return that was imported before. SHA-256 in its incremental form depends only on the concatenated bytes, not on how they are divided between update calls. Feeding the bank and its separator first and the first record afterwards therefore gives the same digest as feeding them together.

Take bank "999" and no records. The present code leaves `record` at the four bytes of "999" plus `'\x1e'`, skips the loop and feeds those bytes in the `staged.empty()` branch. The new code feeds the same four bytes through `feed(bank + '\x1e')` and then has nothing to loop over. With one record, the present code makes one update of the bank, the separator and the record, while the new code makes two updates whose bytes join to the same sequence.

I considered a small hashing class with methods for fields and records, but it would wrap three calls for a single user. The lambda `add` already sets the style here, and a second lambda beside it is enough. The comment on the separators stays, as does the warning that changing the fields changes the fingerprint. The sentence about the bank going in front of the first record only has to go, because it would describe an arrangement that no longer exists.

In the constructor, each pass of the loop goes through up to three tests before it reaches `CheckBoleto`. The first two, `importedAs_` and `adjustmentTypesSet`, have the same answer for every record, since both are settled before the loop starts. Only the third, the lookup in `settledHere`, depends on the record. The reader has to discover this difference, because all three are written alike, each with its own `push_back` and `continue`.

I want the return-wide answer decided once, before the walk. `WholeReturnFinding` takes the number under which the content was imported, if any, and the company's parameters, and it gives back an optional `Finding`. It tests the import first and the adjustment types second, which is the present precedence. A return that is already imported and whose company also lacks a surcharge type still gets the import finding alone on each record.

The record-level part has one piece of state, the set of boletos already settled by this return. I put it in `BoletoJudge` together with the two statements that read and fill it. The set is then out of reach of the rest of the constructor, and the rule that records must come in file order is stated on the class that depends on it. A free function with the set as a reference parameter would also work, but then the constructor would still own state that it never uses itself.

Consider two records that match the same boleto, both with situation "90", where `CheckBoleto` finds nothing wrong with the first. Today the first is accepted and its pointer goes into `settledHere`, so the second gets `BOL_BAIXADO` without reaching `CheckBoleto`. With the new code, the first call to `Judge` returns no findings and inserts the pointer into `settled_`, and the second call returns the single `BOL_BAIXADO` finding. If the first record were refused, nothing would be inserted and the second would be checked in full, again as today.

Now take a return of three records whose content was imported as "000123". Today each pass pushes `kAlreadyImportedKey` with the argument "000123" and continues. After the change, `refusal` holds that finding before the loop and each pass copies it into the record's `findings`. `Judge` is not called at all, which matches the present code, where neither `CheckBoleto` nor the settled set is touched in that case.

Three details need care. A record without a boleto must skip the set lookup, so the null test stays in front of `count`. The comparison stays by pointer, and `BoletoMatch` keeps its boletos at stable addresses, so those pointers hold for the whole walk. `BoletoJudge` keeps only a reference to the rule context, which is safe because the judge is a local of the constructor and `context_` is a member of the object being built.

The occurrences are still described before any finding is stored, whether or not the return is refused, so a refused record keeps its bank texts. The comment above the loop speaks of tests that run from the widest to the narrowest, which would no longer be true of the loop, so I reduce it to the point about occurrences. The description at the top of the file also needs to say that a finding on the whole return goes to every record. Both helpers stay in the unnamed namespace, so the public interface is untouched.

A test should pin the fingerprints first, by comparing `ContentHash` for no records, one record and two records with digests taken from the present code. For the check itself, I would cover an imported return with missing adjustment types, which must give the import finding only, and a company without a discount type, which must give `TpAj_Inf` on each record. A third case should settle the same boleto twice, and a refused record that still lists its occurrences completes the set.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints a return's content and judges its staged boletos one by one against the database.
  * The constructor does the whole check: it loads the company's and bank's data, matches the
- * records to boletos, then walks them in file order, because a settlement accepted on one line
- * affects the later ones. The results stay in checked_, at the same indexes as the staged records,
- * and Text turns a finding into words through the catalogue.
+ * records to boletos, then walks them in file order. A finding on the return as a whole goes to
+ * every record; without one, BoletoJudge takes the records in turn, because a settlement accepted
+ * on one line affects the later ones. The results stay in checked_, at the same indexes as the
+ * staged records, and Text turns a finding into words through the catalogue.
  */
 #include "server/methods/return_check.h"
 
@@ -24,16 +25,53 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The finding that refuses every record of the return alike, if there is one.
+std::optional<Finding> WholeReturnFinding(const std::optional<std::string>& importedAs,
+                                          const Parameters& parameters) {
+    if (importedAs) return Finding{kAlreadyImportedKey, {*importedAs}};
+    // The client checks the parameters it was given before it reads; the return's own company's
+    // decide.
+    if (parameters.surchargeType.empty() || parameters.discountType.empty())
+        return Finding{"TpAj_Inf", {}};
+    return std::nullopt;
+}
+
+// Judges the records of one return, which have to come in file order: a boleto settled by a record
+// is closed for the records after it.
+class BoletoJudge {
+  public:
+    explicit BoletoJudge(const RuleContext& context) : context_(context) {}
+
+    // boleto: nullptr when the record names none.
+    std::vector<Finding> Judge(const StagedBoleto& staged, const Boleto* boleto) {
+        // The comparison is by pointer, so two records count as the same boleto when the match
+        // gives both the same object.
+        if (boleto && settled_.count(boleto)) return {Finding{"BOL_BAIXADO", {}}};
+        std::vector<Finding> findings = CheckBoleto(staged, boleto, context_);
+        if (findings.empty() && staged.Settles()) settled_.insert(boleto);
+        return findings;
+    }
+
+  private:
+    const RuleContext& context_;
+    std::unordered_set<const Boleto*> settled_;
+};
+
 }  // namespace
 
 std::string ContentHash(const std::string& bank, const std::vector<StagedBoleto>& staged) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // The separators keep neighbouring fields apart: without them "12" followed by "3" would hash
-    // like "1" followed by "23". The bank goes in front of the first record only. Changing the
-    // order, the set or the format of the fields changes the fingerprint, so returns imported
-    // before would no longer be recognised by it.
-    std::string record = bank + '\x1e';
+    // like "1" followed by "23". Changing the order, the set or the format of the fields changes
+    // the fingerprint, so returns imported before would no longer be recognised by it.
+    auto feed = [&state](const std::string& text) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size());
+    };
+    // The bank is no part of any record, so it is fed even when there are none.
+    feed(bank + '\x1e');
+    std::string record;
     auto add = [&record](const std::string& text) {
         record += text;
         record += '\x1f';
@@ -51,15 +89,9 @@
                              s.discountedAdjustment, s.discountedDebit})
             add(std::to_string(amount));
         record += '\x1e';
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(record.data()),
-                                  record.size());
+        feed(record);
         record.clear();
     }
-    // The loop feeds the bank to the hash along with the first record, so without records it has
-    // to be fed here.
-    if (staged.empty())
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(record.data()),
-                                  record.size());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     // Two digits per byte and the terminating zero that sodium_bin2hex writes.
@@ -87,13 +119,10 @@
     const OccurrenceBook book = store.OccurrencesOf(bank_.LayoutCode());
     match_.emplace(store, company, defaultBranch, staged, lock, visible);
 
-    const bool adjustmentTypesSet =
-        !context_.parameters.surchargeType.empty() && !context_.parameters.discountType.empty();
-    // A boleto settled by a line of this return is closed for the lines after it.
-    std::unordered_set<const Boleto*> settledHere;
-    // The tests below run from the widest to the narrowest and the first that applies ends the
-    // record's check. The occurrences are described before them, so a refused record still carries
-    // its bank texts.
+    const std::optional<Finding> refusal = WholeReturnFinding(importedAs_, context_.parameters);
+    BoletoJudge judge(context_);
+    // The occurrences are described whatever the findings, so a refused record still carries its
+    // bank texts.
     checked_.resize(staged.size());
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const StagedBoleto& s = staged[i];
@@ -102,24 +131,10 @@
         for (const std::string& entry : SplitOccurrences(s.occurrences, s.width))
             c.occurrences.push_back(
                 DescribeOccurrence(entry, s.movement, bank_.LayoutCode(), book, catalogue));
-        if (importedAs_) {
-            c.findings.push_back({kAlreadyImportedKey, {*importedAs_}});
-            continue;
-        }
-        // The client checks the parameters it was given before it reads; the return's own
-        // company's decide.
-        if (!adjustmentTypesSet) {
-            c.findings.push_back({"TpAj_Inf", {}});
-            continue;
-        }
-        // The comparison is by pointer, so two lines count as the same boleto when the match gives
-        // both the same object.
-        if (c.boleto && settledHere.count(c.boleto)) {
-            c.findings.push_back({"BOL_BAIXADO", {}});
-            continue;
-        }
-        c.findings = CheckBoleto(s, c.boleto, context_);
-        if (c.Accepted() && s.Settles()) settledHere.insert(c.boleto);
+        if (refusal)
+            c.findings.push_back(*refusal);
+        else
+            c.findings = judge.Judge(s, c.boleto);
     }
 }
 
